The report file tests do not treat the two report writers alike. The text view's trailing space is checked only for the 80-column writer, although the text export also saves text views. When a check on a failing save breaks, the output names the target path but not the writer, and the old files are compared only after both writers have run. A successful save over a longer existing report should be checked too. Please cover the text view, replacing an old report and failing saves for both writers, with failures in the two shared save tests naming the writer at fault.

There are two ways to save a report, `writeColumnReport` and `writeTextReport`, and they promise nearly the same thing. Both end each line with CR LF, both replace the target whole, and both raise the same `FileWriteError`. They differ in the encoding and in the byte order mark. A test for a shared rule should therefore run on both, and it should say which one broke the rule.

`TextViewLinesEndInASpace` does not do that today. It passes the result of `textViewReportLines` to `writeColumnReport` and compares the bytes, and its comment speaks only of the 80-column writer. The window's save commands also write a text view through `writeTextReport`, so that combination deserves the same check.

The failing-save test does loop over both functions, but through a bare function pointer that carries no name. `SCOPED_TRACE` reports only the target path, and both writers use the same two paths. If `writeTextReport` lost its English message, for example, the trace would show a path ending in `report.txt` and leave me to work out which pass of the outer loop it came from.

The checks at the end of that test have a similar weakness. They compare `report.txt`, `plain` and the directory listing once, after both writers have finished. If one writer damaged the old report, the test would fail, but nothing in the output would tell me which writer did it. I want these three checks to run after each writer, inside the scope that names it.

The other half of the replacement rule is a save that succeeds. In the failing test the old report has to survive, which says nothing about what happens to old bytes when the new report does fit. The interesting case is an old file longer than the new one, because a writer that opened the target in place without truncating it would leave a tail behind.

To share the cases I introduce a small `ReportWriter` struct and a `kWriters` array with one entry per function. Each entry holds the function's name, its pointer and whether its files start with a byte order mark. Its `fileOf` member turns the expected line bytes into the expected whole file. I restrict it to ASCII text on purpose: for those characters Windows-1250 and UTF-8 give the same bytes, so the mark is the only difference. A GoogleTest parameterized suite would also work, but it would need a second fixture and an instantiation for just two writers, while the failing test already uses a plain loop.

The text view test stays outside that loop because its third line is "ą", whose bytes differ by encoding. The 80-column file keeps its present expectation, in which that line is `\xB9`, a space and CR LF. The text export of the same list has to start with `\xEF\xBB\xBF`, then hold `Zgrzewarka` with its space, then a line of just one space, then `\xC4\x85` with its space. Writing both expectations out as literals is clearer than making `fileOf` convert encodings, since that would repeat in the test the work it is meant to check.

For the replacement test I fill `report.txt` with 200 `x` characters and save the two lines `WYKAZ` and `x` over it. The 80-column writer must leave exactly `WYKAZ\r\nx\r\n`, which is 10 bytes, and the text export the same bytes after its three-byte mark, which is 13. A writer that failed to cut off the old content would leave a 200-byte file and fail the comparison. The old file is put back at the start of each pass, so the second writer also meets the long one and not the first writer's result.

That test also lists the directory. Each report is written beside its target before it takes the target's place, so a leftover working file is a realistic fault even when the report itself is right. The listing includes hidden files, as the failing test's does now. Since two tests need it, I put it into a `files` helper on the fixture and use the same `QDir` filters there.

In the failing test the inputs stay as they are: the same 2000 lines of 80 dashes, the same 4096-byte limit, the same two targets and the same message checks. Moving the final comparisons into the writer loop is safe because a correct failing save changes nothing, so the second writer starts from the same `plain` and `report.txt` as the first. The limit object lives only inside the `try` block, so it is gone before those files are read. A failure now carries the writer's name, and the checks inside the inner loop carry the path as well.

I leave some cases out because the interface does not settle them clearly enough. An entirely empty list of lines might or might not produce a byte order mark, and a character outside Windows-1250 has no stated replacement. Fixing either in a test would turn a guess into a rule. What I do pin follows from the promises the two functions already make, so no production code has to change.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One of the two report writers, for the rules that hold for both.
+struct ReportWriter {
+    const char* name;
+    void (*write)(const QString&, const QStringList&);
+    bool byteOrderMark;
+
+    // The whole file of a report whose lines, with their line ends, are these ASCII bytes.
+    std::string fileOf(const std::string& ascii) const {
+        return byteOrderMark ? "\xEF\xBB\xBF" + ascii : ascii;
+    }
+};
+
+const ReportWriter kWriters[] = {
+    {"writeColumnReport", writeColumnReport, false},
+    {"writeTextReport", writeTextReport, true},
+};
+
 class ReportFileTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -27,6 +44,9 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
+    // The names of the files in the test's directory, hidden ones too.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir dir_;
 };
 
@@ -36,10 +56,13 @@
                                       "d\x9F \xAF\xF3\xB3\xE6\r\n\r\nx\r\n");
 }
 
-// A text view saved by the 80-column writer: every line gets a space before its line end.
+// A text view saved by either writer: every line gets a space before its line end.
 TEST_F(ReportFileTest, TextViewLinesEndInASpace) {
-    writeColumnReport(path("view.htm"), textViewReportLines({"Zgrzewarka", "", QString::fromUtf8("ą")}));
+    const QStringList lines = textViewReportLines({"Zgrzewarka", "", QString::fromUtf8("ą")});
+    writeColumnReport(path("view.htm"), lines);
     EXPECT_EQ(bytesOf(path("view.htm")), "Zgrzewarka \r\n \r\n\xB9 \r\n");
+    writeTextReport(path("view.txt"), lines);
+    EXPECT_EQ(bytesOf(path("view.txt")), "\xEF\xBB\xBFZgrzewarka \r\n \r\n\xC4\x85 \r\n");
 }
 
 TEST_F(ReportFileTest, TextExportIsUtf8WithByteOrderMark) {
@@ -47,29 +70,40 @@
     EXPECT_EQ(bytesOf(path("export.txt")), "\xEF\xBB\xBFLEGENDA\r\n0 - Zgrzew prawid\xC5\x82owy.\r\n");
 }
 
+// A save over a longer report leaves nothing of it, and no second file beside the new one.
+TEST_F(ReportFileTest, SavesReplaceTheOldFileWhole) {
+    for (const ReportWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        putFile(path("report.txt"), std::string(200, 'x'));
+        writer.write(path("report.txt"), {"WYKAZ", "x"});
+        EXPECT_EQ(bytesOf(path("report.txt")), writer.fileOf("WYKAZ\r\nx\r\n"));
+        EXPECT_EQ(files(), QStringList{"report.txt"});
+    }
+}
+
 // A save that cannot be made says why in the report's own words and leaves what was there.
 TEST_F(ReportFileTest, FailedSavesKeepTheOldFile) {
     putFile(path("plain"), "a plain file");
     putFile(path("report.txt"), "the old report\r\n");
     const QStringList lines(2000, QString(80, u'-'));
-    using Writer = void (*)(const QString&, const QStringList&);
-    for (const Writer write : {Writer(writeColumnReport), Writer(writeTextReport)}) {
+    for (const ReportWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         for (const QString& target : {path("plain/report.txt"), path("report.txt")}) {
             SCOPED_TRACE(target.toStdString());
             try {
                 // The report is larger than the disk has room for.
                 test::FileSizeLimit diskFull(4096);
-                write(target, lines);
+                writer.write(target, lines);
                 ADD_FAILURE() << "the save did not fail";
             } catch (const FileWriteError& e) {
                 EXPECT_EQ(e.message(0), QString::fromUtf8("Błąd otwierania pliku do zapisu!"));
                 EXPECT_EQ(e.message(1), "Unable to save the file.File open error!");
             }
         }
+        EXPECT_EQ(bytesOf(path("report.txt")), "the old report\r\n");
+        EXPECT_EQ(bytesOf(path("plain")), "a plain file");
+        EXPECT_EQ(files(), (QStringList{"plain", "report.txt"}));
     }
-    EXPECT_EQ(bytesOf(path("report.txt")), "the old report\r\n");
-    EXPECT_EQ(bytesOf(path("plain")), "a plain file");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"plain", "report.txt"}));
 }
 
 TEST(ReportNames, HtmlNamesAndExtensions) {
